The desktop frame loops keep time poorly. After a hitch, interactive play draws every caught-up frame although one is presented. Coming back from the background, or from a long wait in event handling such as the quit question, makes the game jump ahead. Between frames the loop polls every millisecond, and on a 60 Hz display a slightly early refresh gets no step. Replays that are paced to the real clock run a little fast on a quick machine and too slow on a slow one. Make both loops hold real time without drawing unseen frames or jumping after a break. Unpaced replays must still draw each frame.

Both loops in this class have to fit fixed steps of `kFrame`, 1/60 s, to the real clock, and each does it with its own arithmetic. `run_interactive` adds the measured time to `pending` and runs steps while a whole frame is there. `frames` measures a single frame and sleeps off what is left of it. The faults differ, but they share a cause: neither loop has a proper account of how much game time is owed, and neither separates advancing the game from drawing it.

The first fault is the catch-up in `run_interactive`. The inner loop calls `advance_frame`, which is a step with its draw, for each pending frame, and `window_.swap()` comes once afterwards. Suppose 55 ms have passed when the clock is read. Three steps fit, so the scene is drawn three times and the first two pictures are overwritten before anyone sees them. That extra GPU work comes just when the machine is already late, so a slow frame can make the next one slow as well.

`GameSession::step` already takes a flag that skips the draw, and the director promises that drawing changes no state. So I run the due steps with the draw off and then call `draw_frame` once before the swap. I prefer this to drawing only the last due step, because the inner loop also stops when `quit_` is set. If that happened in the middle of a catch-up, the last step that ran would not have been drawn, and the swap would present a stale buffer. With one draw after the loop, the picture matches the state wherever the loop stops. For the 55 ms example, the new lines give three steps, one draw and one swap.

The second fault is the jump after a break. While the game is in the background the loop waits up to 100 ms for an event, and that wait goes into `pending`. If the window returns near the end of such a wait, up to five frames run at once before the player sees anything. Time spent away is not play, so the clock restarts whenever the game was in the background at the top of the iteration or is there after the events are handled. Both checks are needed: the first covers the iteration that brings the game back, the second the one that sends it away.

A long wait inside `pump_events` has the same effect. The message box behind the quit question blocks until it is answered, and today those seconds are cut to `kMaxCatchUpFrames` and then raced through. I read the clock just before the events are handled, so the time since that reading belongs to the handling alone. If it exceeds what could be caught up, 5/60 s or about 83 ms, the clock restarts. A shorter delay still counts and is caught up as before, and a stall in a step or a swap is still cut to five frames.

The third fault shows on a display that refreshes at the game's own rate. If a swap returns 16.5 ms after the previous reading and nothing was pending, 16.5 is below 16.667. No step runs, the loop sleeps a millisecond, and the next picture risks missing its refresh. Since `pending` starts at zero, the loop sits right on that boundary, and small variations in timing can push it to either side.

I let a step run up to 1 ms early, through `kEarlyStep`. The 16.5 ms reading then passes the threshold of 15.667 ms, one step runs, and the account goes to about minus 0.167 ms. The next step has to make up that debt, so the game never gets more than a millisecond ahead and nothing accumulates. Asking SDL for the display's refresh rate and snapping to it would be another way, but the window can move between displays and reported rates are rounded, so that costs more code for a less dependable result.

The allowance also settles the idle wait. `SDL_Delay(1)` wakes the process over and over between two frames. The new loop waits for the remaining whole milliseconds, and the fraction it rounds away is under 1 ms, so the step is due when the wait ends. I use `SDL_WaitEventTimeout`, which the loop already calls in the background, rather than one long `SDL_Delay`. An event ends the wait early, so a click is handled when it arrives and does not sit in the queue for most of a frame.

The replay loop's fault is rounding. Take a frame whose work takes 2 ms: the remaining 14.667 ms are truncated to 14, so the frame lasts 16 ms if the sleep is exact. A wait of 600 frames then takes 9.6 s where it should take 10. A sleep that runs long errs the other way, and that is not made up either, because each frame is timed from its own start.

With the running account, the same frame first sleeps 14 ms and carries the lost fraction forward. The next two sleeps are 15 ms, so three frames take 50 ms, which is exactly three times `kFrame`. Over 600 frames the total stays within about a millisecond of 10 s. A sleep that runs long shortens the next one in the same way.

The replay loop also has no answer when drawing is slow. If a drawn frame costs 30 ms, there is no sleep, and the 600 frames take 18 s. `ReplayPacer` leaves out the draw when another step is already due. If an undrawn step costs 2 ms, the first two frames are shown, leaving the replay 26.7 ms behind. The third goes undrawn and brings that down to 12 ms, and from there drawn and undrawn frames roughly alternate at 32 ms a pair against the 33.3 ms that two frames should take. The script still gets all its steps, each of exactly 1/60 s, so what it does is unchanged.

Two limits keep such a replay watchable. At most four frames in a row go undrawn, which matches the interactive catch-up of five steps for one picture. The last frame of each call to `frames` is always shown, so the screen is current when the next command runs. The pacer is created anew for each call, because the class has no member to hold it and this change stays inside the implementation. The time a command takes between two waits is therefore not made up, as today.

Unpaced replays, the offscreen ones, must not change. For them `shows_next` is always true and `frame_done` returns at once, so each frame is still drawn and swapped, and the `glFinish` every `kFramesPerFinish` frames keeps bounding the driver's queue. A paced replay calls `report_new_screen` after the frames it shows, so a screen that arrives on an undrawn frame is reported with the next shown one.

Tests can pin down most of this without exact timing. A quit dialog installed through `set_quit_dialog` can sleep for 300 ms and answer no, and the director's frame count should then show no burst right after it. A background and foreground pair should behave the same way. An unpaced replay should advance exactly as many frames as its script asks for. The pacing itself is better checked by hand on a real display, since a loaded test machine can oversleep by any amount.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kTitle = "Dusk Ledger";
+
+// A step may run this many seconds before it is exactly due. A display at the game's own rate
+// refreshes now a little early, now a little late; without the allowance an early refresh
+// would get no step and a later one two. A wait cut to whole milliseconds stays within it too.
+constexpr double kEarlyStep = 0.001;
+
+// The most real time either loop ever makes up for.
+constexpr double kMaxOwed = DesktopGame::kMaxCatchUpFrames * DesktopGame::kFrame;
 
 DesktopGame::QuitAnswer ask_with_message_box(SDL_Window* window) {
   const SDL_MessageBoxButtonData buttons[] = {
@@ -31,6 +39,72 @@
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return DesktopGame::QuitAnswer::kNoDialog;
   return pressed == 1 ? DesktopGame::QuitAnswer::kYes : DesktopGame::QuitAnswer::kNo;
 }
+
+// The account of game time owed to the real clock: a reading adds the time that has passed, a
+// step takes kFrame away. A step that ran early leaves a debt for the next one to wait out, so
+// rounded waits never add up to a game that runs fast or slow.
+class FrameClock {
+ public:
+  FrameClock() : last_(SDL_GetPerformanceCounter()) {}
+
+  // Adds the real time since the last reading; what a stall leaves beyond kMaxOwed is dropped.
+  void read() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    owed_ = std::min(owed_ + seconds(now - last_), kMaxOwed);
+    last_ = now;
+  }
+  // Starts again from now with nothing owed: the time before was not played.
+  void restart() {
+    last_ = SDL_GetPerformanceCounter();
+    owed_ = 0;
+  }
+  // True when the last reading is longer ago than could be caught up.
+  bool stalled() const { return seconds(SDL_GetPerformanceCounter() - last_) > kMaxOwed; }
+
+  bool step_due() const { return owed_ >= DesktopGame::kFrame - kEarlyStep; }
+  void step_taken() { owed_ -= DesktopGame::kFrame; }
+  // Whole milliseconds, rounded down, from the last reading until a step is exactly due.
+  int ms_until_due() const {
+    return owed_ >= DesktopGame::kFrame ? 0 : static_cast<int>((DesktopGame::kFrame - owed_) * 1000.0);
+  }
+
+ private:
+  double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / freq_; }
+
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_;
+  double owed_ = 0;
+};
+
+// Holds the frames of one replay wait to the real clock. Where drawing is too slow for that,
+// it leaves out draws, never steps: the script sees every frame either way. An unpaced replay
+// shows everything and waits for nothing.
+class ReplayPacer {
+ public:
+  explicit ReplayPacer(bool paced) : paced_(paced) {}
+
+  // Whether the next frame is drawn and shown. The last one of a wait always is, and so is
+  // one after as many undrawn frames as an interactive catch-up has.
+  bool shows_next(bool last_of_wait) {
+    const bool show = !paced_ || last_of_wait || !clock_.step_due() ||
+                      undrawn_ >= DesktopGame::kMaxCatchUpFrames - 1;
+    undrawn_ = show ? 0 : undrawn_ + 1;
+    return show;
+  }
+  // After each frame, shown or not: sleeps until the next one should start.
+  void frame_done() {
+    if (!paced_) return;
+    clock_.read();
+    const int ms = clock_.ms_until_due();
+    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+    clock_.step_taken();
+  }
+
+ private:
+  const bool paced_;
+  FrameClock clock_;
+  int undrawn_ = 0;  // frames left undrawn since the last shown one
+};
 
 }  // namespace
 
@@ -65,25 +139,29 @@
 
 void DesktopGame::run_interactive() {
   quit_ = false;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  double pending = 0;
+  FrameClock clock;
   while (!stopped()) {
-    if (session_.backgrounded()) SDL_WaitEventTimeout(nullptr, 100);  // nothing runs; do not spin
+    const bool was_away = session_.backgrounded();
+    if (was_away) SDL_WaitEventTimeout(nullptr, 100);  // nothing runs; do not spin
+    clock.read();  // from here on the clock measures the event handling alone
     pump_events(false);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    pending = std::min(pending + static_cast<double>(now - last) / freq, kMaxCatchUpFrames * kFrame);
-    last = now;
-    bool drew = false;
-    while (pending >= kFrame && !quit_) {
-      drew |= advance_frame();
-      pending -= kFrame;
-    }
-    if (drew) {
+    // Time in the background, or blocked in an event (an open message box), is not play: the
+    // game goes on from where it stood instead of jumping ahead.
+    if (was_away || session_.backgrounded() || clock.stalled()) clock.restart();
+    clock.read();
+    bool ran = false;
+    while (clock.step_due() && !quit_) {
+      ran |= session_.step(kFrame, false);
+      clock.step_taken();
+    }
+    if (ran) {
+      // However many steps were due, one picture is shown, so one is drawn.
+      session_.director().draw_frame();
       window_.swap();
       report_new_screen();
     } else {
-      SDL_Delay(1);
+      // Until the next step, or an event before it: input is handled as it arrives.
+      SDL_WaitEventTimeout(nullptr, std::max(1, clock.ms_until_due()));
     }
   }
 }
@@ -113,15 +191,19 @@
   mapper_.set_sizes(ww, wh, *dw, *dh);
 }
 
-// One fixed step; true when it drew (a backgrounded game draws nothing).
+// One fixed step with its draw, for a replay's shown frames; true when it drew (a backgrounded
+// game draws nothing).
 bool DesktopGame::advance_frame() { return session_.step(kFrame); }
 
 void DesktopGame::frames(int n) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  ReplayPacer pacer(pace_replays_);
   for (int i = 0; i < n && !quit_; ++i) {
-    const Uint64 start = SDL_GetPerformanceCounter();
     pump_events(true);
-    if (advance_frame()) {
+    const bool last_of_wait = i + 1 == n;
+    if (!pacer.shows_next(last_of_wait)) {
+      // Behind the real clock: the step counts, its picture would only cost more time.
+      session_.step(kFrame, false);
+    } else if (advance_frame()) {
       window_.swap();
       // Unpaced, frames are queued far faster than a software driver retires them: its queue
       // grew to 1.5 GB over a playthrough. Waiting for the driver every few frames bounds it,
@@ -133,10 +215,7 @@
       }
       report_new_screen();
     }
-    if (pace_replays_) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-      if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
-    }
+    pacer.frame_done();
   }
 }
 
